The audit log can be filtered by a single action only, so reviewing all token or guest code changes takes one listing per action. Let an action filter ending in ".*", such as "token.*", list that whole group newest first, with the other filters, the limit and paging still applying.

AuditService::List hands q.Action to ListAudit unchanged, next to the actor, the BeforeID bound and the clamped limit. The recorded actions have dotted names such as token.create, token.revoke and token.delete-revoked, so they already form groups, but the filter has no way to name a group. ListAudit probably compares the action for equality, so "token.*" finds nothing today. A reader has to list each action separately and merge the results by hand.

The SQL lives in the query layer, so I build the group from the two queries that already exist. ListAuditActions gives the distinct actions in the log, and I run ListAudit once for each action that starts with the text before the star. The alternative is to page through the unfiltered log and discard rows that do not match, but that could read most of the table for a rare group. Asking each action for the full limit is enough, because a page of that size cannot hold more rows than that from any one action. Sorting the merged rows by descending ID and then cutting them to the limit gives the newest entries.

Take entry 10 as token.create, 11 as token.revoke and 12 as guest-code.create. With Action "token.*" and Limit 50, the present call most likely returns an empty list, while the new one returns 11 and then 10. With Limit 1 it fetches both rows and keeps 11, and a following request with BeforeID 11 returns 10. The prefix keeps its dot, so "token.*" cannot match an action named tokens.purge. A group that matches no action gives an empty list. A filter without the ".*" ending, including the empty one, still goes straight to ListAudit with the same parameters.

A failure in either query still comes back under "list audit log", because the wrapping in List stays where it is. The queries of one group do not share a transaction, so an entry written between them can be missing from that page. It shows up when the listing is loaded again, which I accept for a review page. A test should record interleaved actions from two groups, then check the order, the actor filter, the cut at the limit and the next page through BeforeID.

@@ -39,6 +39,26 @@
   return out;
 }
 
+// The rows of every action in the group p.Action ("token.*"), newest first, at most p.Limit. Each
+// action is asked for p.Limit rows, since the newest ones may all belong to a single action.
+Result<std::vector<queries::AuditEntry>> listActionGroup(const core::Context& ctx, db::DB& db,
+                                                         queries::ListAuditParams p) {
+  const std::string prefix = p.Action.substr(0, p.Action.size() - 1);  // "token."
+  auto actions = db.Q().ListAuditActions(ctx);
+  if (!actions) return Fail(actions.error());
+  std::vector<queries::AuditEntry> out;
+  for (const auto& action : *actions) {
+    if (!action.starts_with(prefix)) continue;
+    p.Action = action;
+    auto rows = db.Q().ListAudit(ctx, p);
+    if (!rows) return Fail(rows.error());
+    for (auto& r : *rows) out.push_back(std::move(r));
+  }
+  std::sort(out.begin(), out.end(), [](const auto& a, const auto& b) { return a.ID > b.ID; });
+  out.resize(std::min(out.size(), static_cast<size_t>(p.Limit)));
+  return out;
+}
+
 }  // namespace
 
 Result<void> RecordAudit(const core::Context& ctx, db::DB& db, core::Env& env, const Actor& actor,
@@ -61,8 +81,11 @@
 Result<std::vector<AuditEntry>> AuditService::List(const core::Context& ctx, const AuditQuery& q) {
   // A negative BeforeID becomes 0, meaning no bound. The limit is clamped, so 0 gives 1 and 1000
   // gives 500.
-  auto rows = db_.Q().ListAudit(ctx, {q.Action, q.ActorID, std::max<int64_t>(q.BeforeID, 0),
-                                      std::clamp<int64_t>(q.Limit, 1, 500)});
+  const queries::ListAuditParams params{q.Action, q.ActorID, std::max<int64_t>(q.BeforeID, 0),
+                                        std::clamp<int64_t>(q.Limit, 1, 500)};
+  // An action ending in ".*" stands for every action that starts with the text before the star.
+  auto rows = q.Action.ends_with(".*") ? listActionGroup(ctx, db_, params)
+                                       : db_.Q().ListAudit(ctx, params);
   if (!rows) return Fail(Wrap(rows.error(), "list audit log"));
   std::vector<AuditEntry> out;
   out.reserve(rows->size());
